Headers and footers with page-number fields can print over the body text. The height that `PageDecorator` reports is measured while the fields still hold their one-character placeholders, but each page is drawn with real numbers in them. Once "10 of 12" needs a line that the placeholders did not, the part is taller than the room kept for it.

The reported header and footer heights should leave enough room for the longest page number and page count the document can plausibly need. Parts without fields should keep their present heights, and what is drawn on a page should stay the same.

The constructor lays each part out once with `layOut(*part->document, printer, width)`, and at that moment a part with fields still contains `pageNumberMark` and `pageCountMark`. The loop that fills `m_tallest` then takes the `documentSize().height()` of that same document. So the height that pages reserve is the height of a text that never reaches the paper.

The drawing side works on a different text. For a part with `hasFields` set, `draw` makes a clone through `withPageNumbers`, lays it out again and takes the height from the clone. The comment there already says that the widths of the numbers can change where lines break. The drawing code therefore knows about the problem, but the measuring code does not.

Take a footer "Page X of Y", where X and Y are the two marks, and suppose a line holds twelve characters of equal width. With the marks the text is eleven characters, so it measures as one line. On page 10 of 12 it becomes "Page 10 of 12", which is thirteen characters and breaks into two lines. With a line height of 40 pixels, `m_tallest[1]` is 40 while the drawn footer is 80 high.

A footer is translated to `footerBottom - height`. With `footerBottom` at 3000, this one starts at 2920, although the room reserved for it starts at 2960. Its first line lands on the 40 pixels above that, where body text may stand. A header has the mirrored problem: its top is fixed at `headerTop`, so the extra line runs down into the text.

There is a second, smaller mismatch. The marks are private-use characters, U+E000 and U+E001, which most text fonts lack, so they are probably measured with a substitute font. That font can have another ascent and descent than the one the digits use, which makes even a single line measure higher or lower than it prints. Measuring with digits removes both differences.

The obvious cure would be to measure with the real page count, but that count is not available in the constructor. The body has to be divided into pages first, and that division depends on the room the header and footer take. The count only arrives as the `pages` argument of `draw`, when the layout is settled. Passing it in earlier would also change the constructor that callers use, and it would make them paginate twice.

Correcting it in `draw` is no better. By then the text area is fixed, so the only options are to shrink the part or to clip it, and both change what the header looks like on some pages only. The room has to be right beforehand, so I want a safe upper limit for the numbers instead of their exact values.

The document gives such a limit cheaply. A page normally shows at least one character, since the end of a paragraph counts as one, so `characterCount()` is at least the number of pages in any ordinary document. What matters for the width is only how many digits the limit has. I build a string of that many zeros: most fonts give all digits one width, and in the others 0 is probably among the widest. Extreme paragraph spacing could produce pages without any character, but the limit is usually so far above the real page count that this should not matter.

For a document of 45000 characters the string is "00000", and the example footer is measured as "Page 00000 of 00000". At twelve characters per line it breaks after "Page 00000", which gives two lines and a footer height of 80. Page 10 of 12 then starts at 2920, exactly where the reserved room starts. For an 800-character letter the string is "000", and on a line of normal width "Page 000 of 000" still takes a single line.

The limit is generous, and that has a price. A part whose line is nearly full may get one line more room than its real numbers need, which leaves a little blank space next to the body. I accept that, because a spare line is harmless and overprinted text is not. One case can be tightened for free: `headerFirst` and `footerFirst` belong to the first page alone, so their page number is always 1 and only the count needs the long string.

Measuring and drawing should go through the same code, otherwise they can drift apart again. I let `withPageNumbers` take the two texts in a small `PageFields` struct instead of two integers, and I let it lay the clone out as well, at `part.textWidth()`. The constructor passes the printer and the long zeros; `draw` passes `painter.device()` and the actual numbers. The search and the insertion in the mark's own format stay as they are, so pages look the same as before apart from the room around the parts.

Each `Part` then needs to remember the height that pages leave for it, because the `m_tallest` loop works on finished parts. I add a `room` member. For a part without fields it is the height of the document that has just been laid out, which is the value the loop takes today, so those heights do not move. For a part with fields it is the height of a temporary clone that is dropped after measuring. That costs at most eight extra clones and layouts per decorator, one for each part in the set, regardless of the number of pages.

Callers keep the same interface. `headerHeight()` and `footerHeight()` still return `m_tallest`, and printing still calls `draw` with the page, the page count and the two vertical positions. What a caller can notice is that these heights may differ for parts with fields: usually they are equal, sometimes a line larger, and a little smaller where the substitute font for the marks was the taller one. The body can then divide into pages at slightly different places, which is the intended effect.

A test should use a footer with both fields and a width chosen so that the marks fit on one line while two-digit numbers do not, with enough text in the document for a count of several digits. It should check that `footerHeight()` is at least the height of the same footer with 10 and 12 written as plain text. A second case should give a footer without fields and check that its height equals that of the plain laid-out document. A third could compare a first-page header holding only the page number with the same header holding a literal 1, since those two heights should agree.

@@ -3,8 +3,10 @@
  * document of its own, with the text's default font and wrapping, and lays it out for the printer
  * at the text's width. Parts are keyed by the address of their bytes inside `m_parts`, so a page
  * finds its part by asking the set which bytes it picks for that page. The constructor also
- * measures the tallest header and footer. `draw` then paints a page's parts, putting numbers into
- * a clone when the part has fields.
+ * measures the tallest header and footer. It does so with the longest numbers that the document's
+ * pages can be expected to need in the fields, since the real ones are known only once the text
+ * is divided into pages, and that depends on these heights. `draw` then paints a page's parts,
+ * putting numbers into a clone when the part has fields.
  */
 #include "platform/richtextbox/printing/PageDecorator.h"
 
@@ -24,6 +26,9 @@
     // Set when the part's plain text holds either mark, so that `draw` clones and lays out again
     // only those parts.
     bool hasFields = false;
+    // The height that pages leave for the part: its own, or with fields that of a clone with the
+    // longest numbers in them.
+    qreal room = 0;
 };
 
 namespace {
@@ -36,19 +41,46 @@
     document.setTextWidth(width);
 }
 
-// The part with this page's number and count in its fields.
-std::unique_ptr<QTextDocument> withPageNumbers(const QTextDocument &part, int page, int pages)
+qreal heightOf(const QTextDocument &document)
+{
+    return document.documentLayout()->documentSize().height();
+}
+
+// What a part's page-number and page-count fields show.
+struct PageFields
+{
+    QString number;
+    QString count;
+};
+
+// Fields as long as any that the document's pages are expected to need.
+PageFields longestFields(const QTextDocument &document)
+{
+    // A page shows at least one character (a paragraph's end counts as one), so the count of
+    // pages has no more digits than the count of characters. Most fonts make all digits equally
+    // wide, and in the others 0 is among the widest.
+    const QString longest(QString::number(document.characterCount()).size(), u'0');
+    return {longest, longest};
+}
+
+// The part with `fields` in place of its marks, laid out for the printer at the part's width.
+// Measuring and drawing both use it, so that they see the same line breaks.
+std::unique_ptr<QTextDocument> withPageNumbers(const QTextDocument &part, const PageFields &fields,
+                                               QPaintDevice *printer)
 {
     // A clone, so the shared part keeps its marks for the next page.
     std::unique_ptr<QTextDocument> numbered(part.clone());
-    for (const auto &[mark, number] : {std::pair{PageParts::pageNumberMark, page}, std::pair{PageParts::pageCountMark, pages}}) {
+    for (const auto &[mark, number] : {std::pair{PageParts::pageNumberMark, fields.number},
+                                       std::pair{PageParts::pageCountMark, fields.count}}) {
         QTextCursor found = numbered->find(QString(mark));
         while (!found.isNull()) {
-            found.insertText(QString::number(number)); // in the mark's own format
+            found.insertText(number); // in the mark's own format
             // The search goes on from the inserted number, so a mark is never found twice.
             found = numbered->find(QString(mark), found);
         }
     }
+    // The numbers' widths can change where lines break, so the clone is laid out again.
+    layOut(*numbered, printer, part.textWidth());
     return numbered;
 }
 
@@ -60,6 +92,7 @@
     // With no parts, `m_read` stays empty, both heights stay 0 and `draw` paints nothing.
     if (m_parts.isEmpty())
         return;
+    const PageFields longest = longestFields(document);
     // The keys must be addresses of `m_parts`' own members, since `part` looks up
     // `&m_parts.part(...)`.
     for (const QByteArray *rtf : {&m_parts.header, &m_parts.headerFirst, &m_parts.headerLeft, &m_parts.headerRight,
@@ -78,6 +111,17 @@
         const QString text = part->document->toPlainText();
         part->hasFields = text.contains(PageParts::pageNumberMark) || text.contains(PageParts::pageCountMark);
         layOut(*part->document, printer, width);
+        if (part->hasFields) {
+            // Not measured with the marks: each is a single character, and often one that the
+            // part's font lacks, so neither the lines nor their heights are those of the numbers.
+            PageFields fields = longest;
+            // These parts are for the first page alone, whose number is known.
+            if (rtf == &m_parts.headerFirst || rtf == &m_parts.footerFirst)
+                fields.number = QString::number(1);
+            part->room = heightOf(*withPageNumbers(*part->document, fields, printer));
+        } else {
+            part->room = heightOf(*part->document);
+        }
         m_read.emplace(rtf, std::move(part));
     }
     // The tallest part of each kind that some page shows: the first, a left and a right page.
@@ -86,7 +130,7 @@
         // footer height).
         for (int kind = 0; kind < 2; ++kind) {
             if (const Part *shown = this->part(kind == 0 ? PageParts::Kind::Header : PageParts::Kind::Footer, page))
-                m_tallest[kind] = std::max(m_tallest[kind], shown->document->documentLayout()->documentSize().height());
+                m_tallest[kind] = std::max(m_tallest[kind], shown->room);
         }
     }
 }
@@ -103,6 +147,7 @@
 void PageDecorator::draw(QPainter &painter, int page, int pages, qreal left, qreal headerTop,
                          qreal footerBottom) const
 {
+    const PageFields fields{QString::number(page), QString::number(pages)};
     for (const auto kind : {PageParts::Kind::Header, PageParts::Kind::Footer}) {
         const Part *shown = part(kind, page);
         if (!shown)
@@ -110,13 +155,11 @@
         std::unique_ptr<QTextDocument> numbered;
         QTextDocument *document = shown->document.get();
         if (shown->hasFields) {
-            numbered = withPageNumbers(*document, page, pages);
-            // The numbers' widths can change where lines break, so the clone is laid out again at
-            // the part's width.
-            layOut(*numbered, painter.device(), document->textWidth());
+            numbered = withPageNumbers(*document, fields, painter.device());
             document = numbered.get();
         }
-        const qreal height = document->documentLayout()->documentSize().height();
+        // With short numbers this can be less than the part's `room`; the rest stays blank.
+        const qreal height = heightOf(*document);
         painter.save();
         // A footer is drawn from its own height above `footerBottom`, so its bottom lands there
         // whatever its height.
